The bridge latency benchmark announces a goal of p99 < 0.5 ms but leaves the comparison to the reader: a full run exits 0 however slow the bridge was. A script should be able to give its own goal in milliseconds after the exchange count, see that goal in the heading and a verdict for each direction through the bridge, and get exit status 2 on a miss. Runs without a goal must behave as today.

The heading prints "goal: p99 < 0.5 ms" as fixed text, and nothing in main compares a measured value with it. Once the temporary folder has been made, the exit status depends on one thing, whether legs.request holds as many samples as exchanges asked for. A bridge that became ten times slower but still passed every message would therefore end with status 0. Anyone who wants to use this program as a regression check has to parse the printed statistics.

I take the goal as an optional second argument rather than always enforcing 0.5 ms. Scheduling delays on a busy or slow machine can probably push p99 past that figure without any fault in the bridge, and a plain run that returns 0 today should not start to fail. Without the argument, goalMs is 0.5 and is only used in the heading, where %g prints it as 0.5, so the text stays the same. With the argument, the heading shows the caller's value, because a heading that named 0.5 while the check used something else would mislead.

The comparison uses Percentile from latency_stats.h, which PrintStats also uses, so the verdict and the statistics line rest on the same calculation. It is a strict less-than, as the heading says. Both directions are evaluated before their results are combined, because joining the two calls directly with && would skip the reply's verdict whenever the request missed. A missed goal gets its own status, 2, while 1 still means that the run was cut short. The count is tested first, so an incomplete run returns 1 and prints no verdict on a partial set of samples.

Suppose a complete run of 5000 exchanges has a p99 of 0.180 ms for requests and 0.740 ms for replies. The present code returns 0. With `bridge_latency 5000 0.5`, the request line says met, the reply line says missed, and the status is 2. With `bridge_latency 5000 1`, both lines say met and the status is 0. With `bridge_latency 5000` there are no verdict lines and the status remains 0.

Two inputs need care. An exchange count of 0, which is also what atoi makes of a text that is not a number, leaves both vectors empty, and Percentile returns 0 for an empty set. That would pass any positive goal, so an empty set counts as a miss. A goal that is not a number becomes 0 through atof, and no p99 is below 0, so a mistyped goal fails visibly instead of passing. A check of this program should not depend on real timings: a very large goal should give 0, a goal of 0 should give 2 on a complete run, and leaving the goal out should give 0 with the old heading.

@@ -3,7 +3,9 @@
 // (its port B). Per exchange: editor writes a request -> the machine has read it whole, and the
 // machine writes its reply -> the editor has read it whole. The same two legs straight through
 // one pty give the floor the pty itself costs.
-// Usage: bridge_latency [exchanges]
+// Usage: bridge_latency [exchanges [goal_ms]]
+// Exit status: 1 when the run was cut short; with goal_ms, 2 when the p99 of either direction
+// through the bridge is not under it; else 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -88,14 +90,33 @@
   PrintStats(what + ", machine -> editor", legs.reply);
 }
 
+// Prints and returns whether the p99 of `ms` is under `goalMs`; an empty set misses every goal.
+bool MeetsGoal(const std::string& what, const std::vector<double>& ms, double goalMs) {
+  const double p99 = Percentile(ms, 99);
+  const bool met = !ms.empty() && p99 < goalMs;
+  std::printf("%-44s p99 %.3f ms, goal < %g ms: %s\n", what.c_str(), p99, goalMs,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Checks both legs before combining them, so a miss in the first does not hide the second's.
+bool BothMeetGoal(const Legs& legs, double goalMs) {
+  const bool request = MeetsGoal("goal, editor -> machine", legs.request, goalMs);
+  const bool reply = MeetsGoal("goal, machine -> editor", legs.reply, goalMs);
+  return request && reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // Only a goal given on the command line is checked; the default one is just named.
+  const bool checkGoal = argc > 2;
+  const double goalMs = checkGoal ? std::atof(argv[2]) : 0.5;
   std::string folder = "/tmp/selkie-bridge-XXXXXX";
   if (!::mkdtemp(folder.data())) return 1;
-  std::printf("Bridge delay over ptys, %d exchanges of 61 0C 01 / 74 04 (goal: p99 < 0.5 ms)\n",
-              exchanges);
+  std::printf("Bridge delay over ptys, %d exchanges of 61 0C 01 / 74 04 (goal: p99 < %g ms)\n",
+              exchanges, goalMs);
   {
     MachinePty machine;
     PtyEditor editor(machine.slave);
@@ -120,5 +141,7 @@
   editorThread.join();
   Print("through the bridge", legs);
   std::filesystem::remove_all(folder);
-  return legs.request.size() == static_cast<std::size_t>(exchanges) ? 0 : 1;
+  if (legs.request.size() != static_cast<std::size_t>(exchanges)) return 1;
+  if (checkGoal && !BothMeetGoal(legs, goalMs)) return 2;
+  return 0;
 }
